Each text the search field raises probably makes its listener search again, so a needless raise costs time while the user types. The paste test checks one raise only for a paste into an empty field. Also pin that pasting, typing or deleting over a selection raises once, and that moving the caret, or Backspace and Delete with nothing to remove, raises nothing.

What matters for speed here is how often the field hands a search text to its listener while someone types. The listener probably filters the cards for each text it gets, so a second raise for one edit doubles that work. The test file cannot make this path faster. What it can do is pin the number of raises, so that a later change to the field cannot quietly add some.

The paste test presses the input, pastes, and compares `raised` with a single entry. That shows a paste is not split into characters, but nothing is selected at that moment. Replacing a selection consists of a removal and an insertion, and a field that reported both would still satisfy this check. With the first sample in the input and "xy" pasted over the whole of it, such a field would append "" and then "xy". The current assertion has already run by then and covers only the first paste. With the second paste in the same test, the expected list is the first text followed by "xy", so an empty entry in between fails the comparison.

Typing and deleting over a selection deserve the same treatment, in a case of their own. Starting from "abc" with everything selected, pressing X must leave `raised` at "x". Selecting again and pressing Backspace must leave it at "x" and "". The final empty text is a real edit, because it is how the listener learns that the search was cleared, so I expect it exactly once rather than forbid it.

The other source of wasted work is a key that leaves the text as it was. From "abc" with the caret at the end, Delete has nothing to remove. Three Left presses bring the caret to position 0, where Backspace has nothing to remove, and three Right presses bring it back to 3. I assert the caret position at both ends, because Backspace anywhere else would be a genuine edit and the case would no longer test what it claims. I use the arrow keys rather than Home and End, since those two can be bound differently between platforms, and I stop at each end so that no arrow press is left over for the window to handle. The list must still be empty afterwards and the text must still be "abc".

I prefer counting entries to measuring time, because a timing limit would depend on the machine, whereas the list gives the same answer everywhere and also checks the values and their order. The text is set with `set_search_text` and the focus with `focus_search`, so the setup itself is not a user edit. These expectations rely on the input being a standard Qt Quick text input that reports an edit once it is complete. That is probably so, given the `selectAll` and `cursorPosition` it offers, and the program needs no change for them.

@@ -107,6 +107,13 @@
   // A paste is one edit: a single entry with the leading spaces kept, not one entry per character.
   EXPECT_EQ(raised, std::vector<std::string>{text.toStdString()});
   EXPECT_NE(item("SearchResultCount"), nullptr);
+
+  // A paste over a selection is one edit too. An empty text raised in between would make the
+  // listener search twice.
+  QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+  QMetaObject::invokeMethod(input(), "selectAll");
+  QTest::keySequence(root, QKeySequence::Paste);
+  EXPECT_EQ(raised, (std::vector<std::string>{text.toStdString(), "xy"}));
 }
 
 TEST_F(SearchField, EscapeInTheInputReachesTheWindow) {
@@ -180,6 +187,32 @@
   EXPECT_EQ(window->get_search_text(), "abc");
   EXPECT_NE(item("SearchResultCount"), nullptr);
   EXPECT_EQ(item("SearchPlaceholder"), nullptr);
+  EXPECT_TRUE(raised.empty());
+}
+
+// Each raise may cost the listener a whole search, so one edit raises once.
+TEST_F(SearchField, TypingOrDeletingOverASelectionRaisesOnce) {
+  window->set_search_text("abc");
+  window->focus_search();
+  QMetaObject::invokeMethod(input(), "selectAll");
+  QTest::keyClick(root, Qt::Key_X);
+  EXPECT_EQ(raised, std::vector<std::string>{"x"});
+  QMetaObject::invokeMethod(input(), "selectAll");
+  QTest::keyClick(root, Qt::Key_Backspace);
+  EXPECT_EQ(raised, (std::vector<std::string>{"x", ""}));
+}
+
+TEST_F(SearchField, KeysThatLeaveTheTextAloneRaiseNothing) {
+  window->set_search_text("abc");
+  window->focus_search();
+  // Nothing stands after the caret here, and nothing before it once it is at the start.
+  QTest::keyClick(root, Qt::Key_Delete);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(root, Qt::Key_Left);
+  ASSERT_EQ(input()->property("cursorPosition").toInt(), 0);
+  QTest::keyClick(root, Qt::Key_Backspace);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(root, Qt::Key_Right);
+  EXPECT_EQ(input()->property("cursorPosition").toInt(), 3);
+  EXPECT_EQ(window->get_search_text(), "abc");
   EXPECT_TRUE(raised.empty());
 }
 
